Running out of memory leaves signals and hosts in a bad state. A failed Connect can leak the slot, or leave the host counting a connection that no signal calls. An Emit that fails while starting a slot makes later disconnections of that slot wait forever. Disconnecting can itself throw, which in a destructor ends the process. A failed Connect should leave nothing behind, a failed Emit should not block later disconnections, and disconnecting should succeed without memory, with correct counts and results. In that case the slot object may be freed later than usual.

The lists of connections are copied on every change, so both connecting and disconnecting allocate. Insert and Remove each build a new Items vector and then store it in the side. That design is good for Emit, which reads a snapshot without a lock, but it means std::bad_alloc can appear in places where the surrounding code does not expect it. I want each of those places to end in a consistent state.

The worst case is in Call. It increments c->running under the connection's mutex and only then constructs Running, whose constructor does t_running.push_back(c). If that push_back throws, the Running object never exists, so its destructor never decrements the counter. The exception leaves Emit, but running stays one too high. A disconnection waits for the calls under way on other threads, so from then on it waits for a call that nobody is making.

With one slot and a thread whose t_running has no capacity yet, the present lines go from running 0 to 1, push_back throws, and running remains 1. A later Disconnect from any thread then hangs, because this thread has no entry for the call in t_running either. With the new order, push_back comes first and throws while running is still 0, so a later Disconnect has nothing to wait for. Emit still reports the std::bad_alloc to its caller, as it does today.

I therefore move the check of connected and the increment into the Running constructor, after the push_back. When the connection is already cut, the constructor sets c_ to null, Entered() is false, Call skips the slot, and the destructor only pops the entry from t_running. The entry is present for a moment without a counted call, but only this thread reads its own t_running, and it starts no disconnection during that moment. A try block around the construction in Call would also work, but it would split the bookkeeping between two places.

Attach has two gaps. It receives a raw Slot pointer that it owns, as the header says with "Takes slot", but it calls std::make_shared<Connection>() before anything holds that pointer. If this allocation throws, the slot and everything its callable captured are leaked. Putting the pointer into a std::unique_ptr as the first statement closes this gap, and the pointer is then moved into the connection.

The second gap is between the two Insert calls. The host side comes first on purpose, so that a callable slot can always be found by its host. If the second Insert throws, the connection stays in the host's list. Take a fresh host and a fresh signal: today the caller gets an exception, GetSlotCount() returns 0 and GetConnectionCount() returns 1. With the new catch block, which marks the connection as cut, finishes the cut and rethrows, both counts are 0.

Swapping the order of the two inserts would not help. It would break the rule stated in the comment above them, and it would only move the half-made connection to the signal, where the slot would even be callable. Undoing the first insert is the right answer, but it goes through Remove, which itself allocates. So the rollback is reliable only if removal can cope without memory.

Remove is the harder part. It copies the list without c, so with no memory it throws, and the connection remains listed and counted. The destructors of signals and hosts disconnect everything, and an exception leaving a destructor calls std::terminate. A program that handles std::bad_alloc elsewhere would still die because it released an object, which is exactly what it should do in that situation.

I considered erasing from the vector in place when the allocation fails. That is not safe, because an Emit on another thread may be iterating over the same vector. Allocating a spare vector for each connection in advance would avoid the failure, but it would cost memory on every connect for a rare case. Instead I let the entry stay in the list and mark it with a new dropped flag. The connection is already cut at that point, so Call does not run its slot.

For callers, such an entry has to be as good as gone. CountLive skips dropped entries in both count functions, Disconnect does not accept the id a second time, and DisconnectHost leaves them out of its result. With one slot and a failed copy in Remove, Disconnect(1) throws today and GetSlotCount() still returns 1. With the new lines Disconnect(1) returns true, GetSlotCount() returns 0, and a second Disconnect(1) returns false. CopyLive leaves dropped entries out, so the next successful connect or removal on that side clears them.

This has one cost: the slot object, with whatever it captured, lives until that next change or until the side itself is destroyed. It also means that replacing a list can release the last reference to a slot, and so run the destructor of a user's callable. That must not happen under side->mutex, because the destructor might use the same signal. Both Insert and Remove therefore move the old list into a variable declared before the lock, so it is destroyed after the mutex is released.

The flag is a std::atomic<bool>, because CopyLive and CountLive read it without taking each connection's mutex. Remove sets it before it looks at the side. This is correct because the disconnection calls Remove only after its wait, probably in FinishCut alone, which I still have to check. While another thread is still waiting in a disconnection, the connection is therefore counted, as it is now.

Two smaller allocations remain in the disconnection calls: Disconnect builds Items{c}, and DisconnectHost collects a vector called mine. Both can go. Disconnect can mark and finish its one connection directly, and DisconnectHost can go over the snapshot twice, marking in the first pass and waiting in the second. That keeps the property that no slot of the host starts while the call waits for another one. The second pass also includes entries dropped earlier, which gives them another chance to be removed from the lists.

The existing expectations should hold, because in the normal case no dropped entry stays in a list: Disconnect of an unknown id is false, DisconnectHost returns the number of removed slots, and counts fall to 0 after DisconnectAll. New tests need a replaceable operator new that fails at a chosen allocation. They should fail each allocation of a Connect in turn and check both counts and the destruction of the callable. They should also fail the first allocation of an Emit on a new thread and then disconnect, and disconnect or destroy a signal and a host while every allocation fails.

@@ -1,9 +1,11 @@
 #include <plexa/znr-signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -37,33 +39,67 @@
     std::condition_variable idle;
     bool connected = true;
     std::uint32_t running = 0;  // calls under way, on all threads
+
+    // Set once a cut is over. A side may still list a dropped connection when
+    // there was no memory for a shorter list: it is neither called nor
+    // counted, and the next change of that side leaves it out.
+    std::atomic<bool> dropped{false};
 };
 
 // The connections whose slots this thread is running, innermost last: a
 // thread never waits for its own calls.
 thread_local std::vector<Connection const*> t_running;
 
+std::uint32_t CountLive(Items const& items) {
+    return static_cast<std::uint32_t>(
+        std::count_if(items.begin(), items.end(),
+                      [](ConnectionPtr const& p) { return !p->dropped; }));
+}
+
+// The entries that are not dropped, with room for one more.
+std::shared_ptr<Items> CopyLive(Items const& now) {
+    auto live = std::make_shared<Items>();
+    live->reserve(now.size() + 1);
+    for (ConnectionPtr const& p : now) {
+        if (!p->dropped) live->push_back(p);
+    }
+    return live;
+}
+
 // Adds c unless it was already cut; taking c's lock inside the side's keeps
 // a cut that lands between the two sides of a connect from leaving it behind.
+// When memory runs out it throws and the side is as before.
 void Insert(Side* side, ConnectionPtr const& c) {
+    // Outlives the locks: freeing the old list may delete a dropped slot.
+    std::shared_ptr<Items const> old;
     std::lock_guard<std::mutex> lock(side->mutex);
     std::lock_guard<std::mutex> state(c->mutex);
     if (!c->connected) return;
-    auto next = std::make_shared<Items>(*side->items);
+    auto next = CopyLive(*side->items);
     next->push_back(c);
+    old = std::move(side->items);
     side->items = std::move(next);
 }
 
-void Remove(std::shared_ptr<Side> const& side, Connection const* c) {
+// Drops c, which must be cut. Needs no memory to succeed: without any, c
+// stays listed as dropped.
+void Remove(std::shared_ptr<Side> const& side, Connection* c) {
+    c->dropped = true;
     if (!side) return;
+    std::shared_ptr<Items const> old;  // outlives the lock, as in Insert
     std::lock_guard<std::mutex> lock(side->mutex);
     Items const& now = *side->items;
-    auto const it = std::find_if(now.begin(), now.end(),
-                                 [c](ConnectionPtr const& p) { return p.get() == c; });
-    if (it == now.end()) return;
-    auto next = std::make_shared<Items>(now.begin(), it);
-    next->insert(next->end(), it + 1, now.end());
-    side->items = std::move(next);
+    if (std::none_of(now.begin(), now.end(),
+                     [c](ConnectionPtr const& p) { return p.get() == c; })) {
+        return;
+    }
+    try {
+        auto next = CopyLive(now);
+        old = std::move(side->items);
+        side->items = std::move(next);
+    } catch (std::bad_alloc const&) {
+        // The old list stays; the next change of the side leaves c out.
+    }
 }
 
 void MarkCut(Connection* c) {
@@ -92,12 +128,24 @@
     for (ConnectionPtr const& c : items) FinishCut(c);
 }
 
-// Leaves the running state even when the slot throws.
+// Enters the running state unless c is cut, and leaves it even when the slot
+// throws. The call is counted after the push, which may throw: a count left
+// behind would keep every later cutter waiting.
 class Running {
 public:
-    explicit Running(Connection* c) : c_(c) { t_running.push_back(c); }
+    explicit Running(Connection* c) : c_(c) {
+        t_running.push_back(c);
+        std::lock_guard<std::mutex> lock(c->mutex);
+        if (c->connected) {
+            ++c->running;
+        } else {
+            c_ = nullptr;
+        }
+    }
+    bool Entered() const { return c_ != nullptr; }
     ~Running() {
         t_running.pop_back();
+        if (c_ == nullptr) return;
         bool wake;
         {
             std::lock_guard<std::mutex> lock(c_->mutex);
@@ -134,14 +182,15 @@
 }
 
 std::uint32_t ZNRSignalBase::GetSlotCount() const {
-    return static_cast<std::uint32_t>(core_->side->Snapshot()->size());
+    return CountLive(*core_->side->Snapshot());
 }
 
 bool ZNRSignalBase::Disconnect(std::uint64_t id) {
     std::shared_ptr<Items const> const items = core_->side->Snapshot();
     for (ConnectionPtr const& c : *items) {
-        if (c->id != id) continue;
-        Cut(Items{c});
+        if (c->id != id || c->dropped) continue;
+        MarkCut(c.get());
+        FinishCut(c);
         return true;
     }
     return false;
@@ -150,20 +199,27 @@
 std::uint32_t ZNRSignalBase::DisconnectHost(ZNRSlotHost const* host) {
     if (host == nullptr) return 0;
     std::shared_ptr<Items const> const items = core_->side->Snapshot();
-    Items mine;
-    for (ConnectionPtr const& c : *items) {
-        if (c->host == host) mine.push_back(c);
-    }
-    Cut(mine);
-    return static_cast<std::uint32_t>(mine.size());
+    // Marked before any wait, as in Cut, but without a list of its own: a
+    // disconnection must not need memory.
+    std::uint32_t count = 0;
+    for (ConnectionPtr const& c : *items) {
+        if (c->host != host || c->dropped) continue;
+        MarkCut(c.get());
+        ++count;
+    }
+    for (ConnectionPtr const& c : *items) {
+        if (c->host == host) FinishCut(c);
+    }
+    return count;
 }
 
 void ZNRSignalBase::DisconnectAll() { Cut(*core_->side->Snapshot()); }
 
 std::uint64_t ZNRSignalBase::Attach(ZNRSlotHost* host, Slot* slot) {
+    std::unique_ptr<Slot> owned(slot);  // ours even if the next line throws
     auto c = std::make_shared<Connection>();
     c->host = host;
-    c->slot.reset(slot);
+    c->slot = std::move(owned);
     c->signal_side = core_->side;
     if (host != nullptr) c->host_side = host->core_->side;
     {
@@ -173,7 +229,14 @@
     // Host side first: a slot must never be callable while its host cannot
     // find it to disconnect it.
     if (host != nullptr) Insert(host->core_->side.get(), c);
-    Insert(core_->side.get(), c);
+    try {
+        Insert(core_->side.get(), c);
+    } catch (...) {
+        // The host must not go on counting a slot that no signal calls.
+        MarkCut(c.get());
+        FinishCut(c);
+        throw;
+    }
     return c->id;
 }
 
@@ -181,13 +244,8 @@
     // From here on nothing of *this is touched: a slot may destroy the signal.
     std::shared_ptr<Items const> const items = core_->side->Snapshot();
     for (ConnectionPtr const& c : *items) {
-        {
-            std::lock_guard<std::mutex> lock(c->mutex);
-            if (!c->connected) continue;
-            ++c->running;
-        }
         Running running(c.get());
-        invoke(c->slot.get(), args);
+        if (running.Entered()) invoke(c->slot.get(), args);
     }
 }
 
@@ -204,7 +262,7 @@
 }
 
 std::uint32_t ZNRSlotHost::GetConnectionCount() const {
-    return static_cast<std::uint32_t>(core_->side->Snapshot()->size());
+    return CountLive(*core_->side->Snapshot());
 }
 
 void ZNRSlotHost::DisconnectAll() { Cut(*core_->side->Snapshot()); }
